When a write into an .xlsx sheet is refused, for example because a text is too long for a cell, the error names the target file and the library's reason, but not where in the sheet it happened. In an export of thousands of rows, that leaves the user searching by hand. The message should also say, in parentheses after the file name, which cell failed, written as the spreadsheet shows it (E7). A merge should give both corners, a row height its row and a column width its column letters. The first failure must still be the one reported, and CSV messages stay as they are.

In XlsxWriter, text, number, blank, merge, rowHeight and columnWidth each hand the result of a libxlsxwriter call to check. That function receives nothing but an lxw_error, so the message it builds can contain only path_ and the library's text for the code. The row and column are parameters of the calling method and are lost when check is called. That is the whole cause: the position is known one step earlier and is not passed on.

The gap matters because the writes return void. A caller cannot learn from an individual call that it failed, and the export code in the program only throws with w->error() once finish() returns false. By then it has written the whole sheet and has no record of which call was refused. The message in error_ is therefore the only place where the position can reach a user.

Take a target of /tmp/liste.xlsx and a text in row 412, column 5 that is longer than a spreadsheet cell may hold. worksheet_write_string refuses it, and today the message is "cannot write '/tmp/liste.xlsx': " followed by the library's reason. With the position included it starts "cannot write '/tmp/liste.xlsx' (cell E412): " and ends with the same reason. The user can then go straight to the fifth column of that row in the data.

I want the cell in the spreadsheet's own notation and not as two numbers, because the person reading the message thinks in column letters. The conversion has no digit for zero: A is 1, Z is 26 and AA is 27. One has to be subtracted before each remainder and each division, and a plain base-26 conversion would get column 26 wrong. With the subtraction, column 26 gives Z, and the division (26 - 1) / 26 is 0, so the loop ends there.

libxlsxwriter has a function of its own that turns a row and column into a cell name, but it writes into a character buffer supplied by the caller, sized for names inside the sheet. Out-of-range positions are one of the reasons a write is refused, so this code would be naming exactly the cells that such a buffer is not meant for. A short loop that prepends to a QString has no such limit. Column 16385, one past the last column of an .xlsx sheet, becomes XFE, so a text at row 7 there is reported as cell XFE7.

Positions below 1 also need an answer. Rows and columns count from 1 here, and row - 1 for row 0 becomes a huge value in the library's unsigned type, which it refuses. There is no letter for column 0, and a name such as E0 would look like a real reference. For a cell with either number below 1 I give both as plain numbers, so row 0 and column 5 read "row 0, column 5". A column width for column 0 reads "column 0" for the same reason.

A merge covers a range, so one cell is not enough: the fault may lie in either corner. I name both, which makes a failed merge(1, 1, 1, 10, ...) read "cell A1 to cell J1". The library also refuses to merge a range that is a single cell, and there the two corners are equal. Repeating the same name would look like a mistake in the message, so that case gives "cell A1" once. A row height says "row 7" and a column width "column E", because neither belongs to a single cell.

The simplest interface would be for check to take a finished QString, but then every successful write would build and discard a string. This writer is meant for long sheets that are streamed, and nearly all of its writes succeed. Instead, check takes a callable that produces the position and calls it only inside the branch that sets error_. As a template parameter it needs no std::function, and each caller passes a small lambda over its own parameters.

Another possibility is to pass row and column numbers to check and let it format them. That works for text, number and blank, but a merge needs four numbers, and a row height or column width has only one. It would take several overloads or special values standing for "no column", and 0 is already something a faulty caller can pass. The lambda keeps the choice of wording beside the call that knows what kind of write it is.

The condition in check stays as it is, so the first failure is still the one kept and a later one cannot replace its message or its position. An empty text with a style goes through blank, which receives the same row and column, so it is covered without separate handling. The message keeps its opening "cannot write '...'" and its ending with the library's reason. Code that compares the entire string would notice the parentheses; I expect callers only display it, but that is worth checking.

CsvWriter also reports a write failure, in flush, where row_ is known, and naming the row there looks tempting. I leave it alone because QSaveFile buffers what it is given. A full disk shows up when the buffer is written out, which can happen while a later row is being added, so the row would often be the wrong one. A failure there also has nothing to do with the content of a cell. I record this reason beside the write so that the difference between the two writers does not look like an oversight.

A test should write to an .xlsx path, put an over-long text at row 412, column 5, and expect finish() to return false with "(cell E412)" in error(). A second failing write elsewhere should leave that position unchanged. Further cases worth pinning down are column 16385 for the three-letter name, a single-cell merge for the unrepeated "cell A1", and row 0 for the plain numbers. The library's own wording is best left out of the expectations, since it may differ between versions.

@@ -4,7 +4,8 @@
  * with std::rename, and CsvWriter goes through QSaveFile's commit. Each writer keeps only its
  * first write failure in error_, and finish() then discards the output instead of replacing the
  * target. A writer whose constructor failed reports ready() false, and createWriter returns its
- * error instead of the writer.
+ * error instead of the writer. A write that libxlsxwriter refuses is reported with its place in the
+ * sheet, such as cell E7.
  */
 #include "writer.h"
 
@@ -26,6 +27,33 @@
 
 QString lxwText(lxw_error e) {
   return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The letters of a column that counts from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column) {
+  QString letters;
+  // The letters have no zero, hence the step back by one before each remainder and division.
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+  return letters;
+}
+
+// The places that error messages name. A number below 1 has no name in a spreadsheet, so it is
+// shown as it was passed.
+QString cellPlace(int row, int column) {
+  if (row < 1 || column < 1) return QStringLiteral("row %1, column %2").arg(row).arg(column);
+  return QStringLiteral("cell %1%2").arg(columnLetters(column)).arg(row);
+}
+
+QString rangePlace(int r1, int c1, int r2, int c2) {
+  // A range of one cell, which cannot be merged, is named once.
+  if (r1 == r2 && c1 == c2) return cellPlace(r1, c1);
+  return QStringLiteral("%1 to %2").arg(cellPlace(r1, c1), cellPlace(r2, c2));
+}
+
+QString columnPlace(int column) {
+  return QStringLiteral("column %1")
+      .arg(column < 1 ? QString::number(column) : columnLetters(column));
 }
 
 class XlsxWriter final : public SheetWriter {
@@ -105,23 +133,29 @@
     }
     // Rows and columns count from 1 here and from 0 in libxlsxwriter.
     check(worksheet_write_string(sheet_, row - 1, column - 1, value.toUtf8().constData(),
-                                 format(style)));
+                                 format(style)),
+          [&] { return cellPlace(row, column); });
   }
   void number(int row, int column, double value, int style) override {
-    check(worksheet_write_number(sheet_, row - 1, column - 1, value, format(style)));
+    check(worksheet_write_number(sheet_, row - 1, column - 1, value, format(style)),
+          [&] { return cellPlace(row, column); });
   }
   void blank(int row, int column, int style) override {
-    check(worksheet_write_blank(sheet_, row - 1, column - 1, format(style)));
+    check(worksheet_write_blank(sheet_, row - 1, column - 1, format(style)),
+          [&] { return cellPlace(row, column); });
   }
   void merge(int r1, int c1, int r2, int c2, const QString& value, int style) override {
     check(worksheet_merge_range(sheet_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, value.toUtf8().constData(),
-                                format(style)));
+                                format(style)),
+          [&] { return rangePlace(r1, c1, r2, c2); });
   }
   void rowHeight(int row, double points) override {
-    check(worksheet_set_row(sheet_, row - 1, points, nullptr));
+    check(worksheet_set_row(sheet_, row - 1, points, nullptr),
+          [&] { return QStringLiteral("row %1").arg(row); });
   }
   void columnWidth(int column, double characters) override {
-    check(worksheet_set_column(sheet_, column - 1, column - 1, characters, nullptr));
+    check(worksheet_set_column(sheet_, column - 1, column - 1, characters, nullptr),
+          [&] { return columnPlace(column); });
   }
 
   bool finish() override {
@@ -149,10 +183,13 @@
     // -1 or an unknown index gives a null format, which libxlsxwriter takes as the default style.
     return style >= 0 && style < static_cast<int>(formats_.size()) ? formats_[style] : nullptr;
   }
-  void check(lxw_error e) {
+  // `place` returns the text that names where the write went. It is called only for the failure
+  // that is kept, so a write that succeeds builds no text.
+  template <typename Place>
+  void check(lxw_error e, const Place& place) {
     // Only the first failure is kept; later writes go on but cannot change the message.
     if (e != LXW_NO_ERROR && error_.isEmpty())
-      error_ = QStringLiteral("cannot write '%1': %2").arg(path_, lxwText(e));
+      error_ = QStringLiteral("cannot write '%1' (%2): %3").arg(path_, place(), lxwText(e));
   }
 
   QString path_, temporary_;
@@ -227,7 +264,8 @@
       line += quoted(value);
     }
     line += QStringLiteral("\r\n");
-    // Only the first write error is kept; later rows are still attempted.
+    // Only the first write error is kept; later rows are still attempted. The message names no
+    // row: QSaveFile buffers, so the row that meets the error need not be the one that caused it.
     if (file_.write(line.toUtf8()) < 0 && error_.isEmpty())
       error_ = QStringLiteral("cannot write '%1': %2").arg(file_.fileName(), file_.errorString());
     cells_.clear();
